When the settings panel starts, it writes the quality level and control scheme it has just read straight back to the save store, although nothing was chosen. It also trusts whatever level it finds. A saved number outside 0..3 leaves no quality level ticked, and an entry of another type drops the player to the cheapest level for good.

Starting the panel should leave usable saved values unwritten. A saved level that is unusable should count as no saved level, so the memory-based pick applies and is saved. First starts and later choices should save as they do today.

Start restores two settings, and it does so by calling the same functions that a button click calls. SetQualityIndex begins with a Save, and so does SetControls, so restoring a value also stores it. The store already holds that value, because Start has only just loaded it.

This has a cost. SaveStore writes every save through at once and traces it as a save with its key and value. A start with both settings saved therefore makes two writes that change nothing, and the trace shows two saves that look exactly like choices by the player.

The second weakness is in how the level is read. Start asks KeyExists and then calls Load<std::int32_t> without a default. That only establishes that some entry is present under the key. It does not establish that the entry is an integer, or that the integer is a level the game knows. QualityEntryIndex accepts 0 to 3 and treats -1 as not yet chosen, so any other number is not a level.

Take a saved level of 7. Today the first branch is taken, SetQualityIndex(7) stores 7 again, and with four buttons and four ticks the loop turns every tick off. GraphicsIndex becomes 7, and the engine clamps its own level to the highest one it has and logs that. QualityEntryIndex then returns -1 for 7. PopulationManager and TrafficManager both call it with its default argument, so they get no entry for the level, while the renderer runs at its highest. The same thing happens at the next start, because 7 has been saved again.

An entry of another type goes wrong in a different way. If the key holds the text "2", Load<std::int32_t> falls back to 0 with a warning. Start passes that 0 to SetQualityIndex, which overwrites the entry. The player is now at the cheapest level, and later starts have no means of telling that nobody chose it.

Both problems come from the same gap: the file has no notion of restoring as something separate from choosing. I separate the two. ApplyQuality sets the ticks, GraphicsIndex and the engine's level, and ShowControls sets the two control ticks. SetQualityIndex and SetControls become a Save followed by the matching helper, so a click still does the same work in the same order. Start calls the helpers directly when it has a usable saved value, and calls the saving functions when it does not.

The helpers can be free functions in an unnamed namespace, because the lists of buttons and ticks and GraphicsIndex are public members of Settings. That keeps the class declaration as it is. Adding a flag to SetQualityIndex to suppress the save would alter a public signature for the sake of one internal caller, and a call with a bare false in it reads poorly. Comparing with the stored value inside SetQualityIndex would also avoid the redundant write, but it would affect clicks too and would still accept 7.

For reading the level, SavedQuality passes -1 as the default to Load. An absent key and an entry of another type both give -1, and -1 is not a level, so one range check in IsQualityLevel covers those two cases together with a stored 7. QualityEntryIndex uses the same check, so the range is defined once. It must keep its results: 3 for -1, the index itself for 0 to 3, and -1 otherwise.

The control scheme needs more care, because a bool has no spare value to act as a marker. SavedControls relies on the fact that a stored bool comes back whatever default is passed. If loading with the default true gives false, false is stored. If loading with the default false gives true, true is stored. If neither happens, there is no usable entry, and Start calls SetControls(true), which matches today's default and still saves it. The price is that an entry of another type is read twice and so logs its warning twice, but only once in practice, since the entry is then replaced by a proper bool.

Start must test whether the optional holds a value, not the bool inside it. A saved false is a real choice of the arrow buttons, and it has to take the restoring branch. Declaring the optional in the if condition does this, and I leave a comment there because the two are easy to confuse.

With the new lines, a store holding level 2 and steering wheel false gives no writes at start. ApplyQuality turns on the third tick, sets GraphicsIndex to 2 and passes 2 to the engine, and ShowControls turns on the arrow tick. Today the visible result is the same, but 2 and false are each saved once more. With a saved 7, SavedQuality returns nothing, SwitchQualityLevel sets the engine's level from the graphics memory, and SetQualityIndex saves the level read back. If that level is 3, the fourth tick is on, GraphicsIndex is 3 and the store holds 3 from then on.

I leave SetQualityIndex willing to take any index. It is public, and today it saves and applies an index that has no tick, so refusing one there would be a different decision about what callers may pass. The repair belongs where old data enters, which is Start. The comment at the top of the file also has to say that restoring only reads, since it currently describes saving and applying as one step.

Tests should pin down that a start with usable values traces no save and yet sets the ticks, GraphicsIndex and the engine's level. They should also cover a saved 7 and a text entry, each with a known graphics memory size, expecting the memory-based level both in force and in the store. An empty store should end up with both keys written, and a saved false for the steering wheel should still select the arrow tick. I still have to check whether any existing test expects a save to be traced at start.

@@ -1,11 +1,16 @@
 /*
  * Restores the saved quality level and control scheme when the panel starts, and writes each later
- * choice back to the save store. A click goes through a handler bound in WireButtons to
- * SetQualityIndex or SetControls, which save, update the ticks and, for quality, apply the level.
+ * choice back to the save store. Restoring only reads: at start the store is written just where it
+ * holds no usable value, so that the value picked instead is kept. A click goes through a handler
+ * bound in WireButtons to SetQualityIndex or SetControls, which save and then call ApplyQuality or
+ * ShowControls, the same functions that restoring uses.
  * GraphicsIndex is static, so it outlives the panel and other code can read it without a reference
  * to one.
  */
 #include "frame/menus/Settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/singletons/SaveConst.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Levels run from 0, the cheapest, to this one.
+constexpr int kHighestQuality = 3;
+
+bool IsQualityLevel(int index) {
+    return index >= 0 && index <= kHighestQuality;
+}
+
+// The saved level, or nothing when no usable one is saved. The default -1 is not a level, so the one
+// check covers an absent key, an entry of another type and a number out of range.
+std::optional<int> SavedQuality(SaveStore& store) {
+    const int level = store.Load(SaveConst::graphicsSettings, std::int32_t{-1});
+    if (!IsQualityLevel(level)) return std::nullopt;
+    return level;
+}
+
+// The saved control scheme (true: steering wheel), or nothing when no usable one is saved. A stored
+// value comes back whatever the default, so an answer that differs from the default is a stored one.
+std::optional<bool> SavedControls(SaveStore& store) {
+    if (!store.Load(SaveConst::steeringWheel, true)) return false;
+    if (store.Load(SaveConst::steeringWheel, false)) return true;
+    return std::nullopt;
+}
+
+// Puts a level in force and ticks it, without saving it.
+void ApplyQuality(Settings& panel, int index) {
+    // Stops at the shorter list. An index without a tick of its own leaves the visited ticks off
+    // but is still applied.
+    for (std::size_t i = 0; i < panel.graphicsToogles.size() && i < panel.checkmarks.size(); ++i) {
+        if (GameObject* tick = panel.checkmarks[i].get()) tick->SetActive(static_cast<int>(i) == index);
+    }
+    Settings::GraphicsIndex = index;
+    QualitySettings::SetQualityLevel(index);
+}
+
+// Ticks a control scheme, without saving it.
+void ShowControls(Settings& panel, bool steering) {
+    auto& ticks = panel.checkmarksSettings;
+    // The entries are checked separately, so a list holding just the arrow tick still works.
+    if (ticks.size() > 1 && ticks[1]) ticks[1]->SetActive(steering);
+    if (!ticks.empty() && ticks[0]) ticks[0]->SetActive(!steering);
+}
+
+}  // namespace
+
 CD_COMPONENT(Settings);
 
 void Settings::Fields(FieldList<Settings>& f) {
@@ -37,16 +88,21 @@
 void Settings::Start() {
     WireButtons();
     SaveStore& store = SaveStore::Get();
-    // A saved level wins over the memory-based guess. Without one, SwitchQualityLevel sets only
-    // the engine's level, so it is read back and passed through SetQualityIndex, which saves it;
-    // later starts then take the first branch.
-    if (store.KeyExists(SaveConst::graphicsSettings)) {
-        SetQualityIndex(store.Load<std::int32_t>(SaveConst::graphicsSettings));
+    // A usable saved level wins over the memory-based guess. Without one, SwitchQualityLevel sets
+    // only the engine's level, so it is read back and passed through SetQualityIndex, which saves
+    // it; later starts then take the first branch.
+    if (const std::optional<int> level = SavedQuality(store)) {
+        ApplyQuality(*this, *level);
     } else {
         SwitchQualityLevel();
         SetQualityIndex(QualitySettings::GetQualityLevel());
     }
-    SetControls(store.Load(SaveConst::steeringWheel, true));
+    // The condition asks whether a scheme is saved, not which one: a saved false is a choice too.
+    if (const std::optional<bool> steering = SavedControls(store)) {
+        ShowControls(*this, *steering);
+    } else {
+        SetControls(true);
+    }
     // The panel begins hidden, whatever state the scene gave it.
     SettingCanvas(false);
 }
@@ -79,13 +135,7 @@
 
 void Settings::SetQualityIndex(int index) {
     SaveStore::Get().Save(SaveConst::graphicsSettings, static_cast<std::int32_t>(index));
-    // Stops at the shorter list. An index without a tick of its own leaves the visited ticks off
-    // but is still saved and applied.
-    for (std::size_t i = 0; i < graphicsToogles.size() && i < checkmarks.size(); ++i) {
-        if (GameObject* tick = checkmarks[i].get()) tick->SetActive(static_cast<int>(i) == index);
-    }
-    GraphicsIndex = index;
-    QualitySettings::SetQualityLevel(index);
+    ApplyQuality(*this, index);
 }
 
 int Settings::QualityForMemory(int megabytes, int* band) {
@@ -113,9 +163,7 @@
 
 void Settings::SetControls(bool index) {
     SaveStore::Get().Save(SaveConst::steeringWheel, index);
-    // The entries are checked separately, so a list holding just the arrow tick still works.
-    if (checkmarksSettings.size() > 1 && checkmarksSettings[1]) checkmarksSettings[1]->SetActive(index);
-    if (!checkmarksSettings.empty() && checkmarksSettings[0]) checkmarksSettings[0]->SetActive(!index);
+    ShowControls(*this, index);
 }
 
 void Settings::OnClickSetArrow() {
@@ -131,8 +179,8 @@
 }
 
 int Settings::QualityEntryIndex(int graphicsIndex) {
-    if (graphicsIndex == -1) return 3;
-    if (graphicsIndex >= 0 && graphicsIndex <= 3) return graphicsIndex;
+    if (graphicsIndex == -1) return kHighestQuality;
+    if (IsQualityLevel(graphicsIndex)) return graphicsIndex;
     return -1;
 }
 
